A terrain.hf header gives two heights, one for sample value 0 and one for sample value 65535. When the first is the higher one, the samples decode correctly, but the terrain record ends up with its minimum and loaded minimum above its maximum. If no height image can be read, the ground then lies flat at the higher height instead of the lowest. The record's bounds should be right whichever order the header uses, because other code takes them as real limits. Decoded heights must not change, and headers in the usual order must load as they do today.

The height loader copies the two header heights straight into the record. The value read as min goes into min_height and loaded_min_height, and the value read as max goes into max_height. Nothing in those assignments compares the two, so the names hold only if the file lists the lower height first. The Terrain record describes loaded_min_height as the lowest height as loaded, and min_height as a bound that every height edit widens. Code that uses either one as a lower limit probably goes wrong when the pair arrives the other way round.

The decoding itself has no such problem. sample_height is a linear map from a base and a range, and make_value_heights computes the range as max_height minus min_height. With a descending pair the range is simply negative, and the table still runs correctly from the first height to the second. So a descending header is a meaningful file that describes an inverted sample scale, and only the bounds stored beside the samples are wrong.

Take a header of 7 4 100 0. At present min_height and loaded_min_height become 100 and max_height becomes 0, while sample 0 decodes to 100, sample 32768 to about 49.9992 and sample 65535 to 0. Every height therefore lies at or below the recorded minimum. With the bounds sorted, the record holds a minimum of 0 and a maximum of 100, and those three samples decode to the same heights as before. For 7 4 0 100, sample 32768 gives about 50.0008 and the bounds are 0 and 100, both before and after.

The trap is that make_value_heights reads its two ends back from the record. If I only sorted the fields, the table for 7 4 100 0 would run from 0 up to 100, and the whole terrain would turn upside down. The table needs the heights in file order, while the record needs them in numeric order. I therefore pass the two header values to make_value_heights directly and let it stop depending on the Terrain. The parameters are named for the samples they belong to, so a later reader does not take them for bounds.

I considered refusing a descending header. That would stop a track folder from loading although its samples decode perfectly well, which is a harsh answer to a bookkeeping mistake. I also considered scanning the decoded samples for their true extremes. That would tighten the bounds of ordinary tracks whose samples do not span the full range, and it would have to wait until the samples are decoded. Sorting two numbers corrects the wrong case and leaves the ordinary one alone.

One visible result does change, and it should. When there is no readable image, each height is filled with min_height, and the comment there promises ground at the header's lowest height. For 7 4 100 0 that fill is 100 today, the highest height of the header. Once min_height is sorted, the same line fills with 0 and the comment becomes true. The optional digest still hashes zeros for such a field. I leave that alone, because the zeros stand for an absent image and not for a particular height.

Equal heights need no special treatment: the range is zero, every table entry is that height, and both bounds equal it. The comparison keeps the file's own values when the first is less than or equal to the second, so an ascending header stores exactly the floats it stores now. The range is still taken in double, which keeps the precision that the existing comment asks for. Several comments describe the pair as lowest and highest, or call the end of the range the max, so they have to be reworded too.

A test should load a small track with a descending header and check that min_height and loaded_min_height are the lower value and max_height the higher one. It should also check a sample of 0 and a sample of 65535, because that is what catches an accidental flip of the terrain. A second case with the same header and no height image should find the ground at the lower height. An ascending header with the same two heights should give the same bounds, with the two end samples exchanged.

@@ -122,25 +122,27 @@
 // The height of a stored sample value. In double: in float the top value
 // lands an ulp off the stored maximum, and a save after a load would move
 // the maximum written in the header.
-static float sample_height(double min, double range, unsigned v)
-{
-    // Maps v linearly onto the header's range. v 0 gives min and v 65535 gives min + range, which
-    // is the max. For example, min 0, range 100 and v 32768 give 32768 x 100 / 65535, about
-    // 50.0008.
-    return (float)(min + (double)v * range / 65535.0);
+static float sample_height(double base, double range, unsigned v)
+{
+    // Maps v linearly onto the header's range: v 0 gives base and v 65535 gives base + range. The
+    // range is negative when the header names its higher height first. For example, base 0, range
+    // 100 and v 32768 give 32768 x 100 / 65535, about 50.0008; base 100 and range -100 give about
+    // 49.9992 for the same v.
+    return (float)(base + (double)v * range / 65535.0);
 }
 
 // sample_height of every 16-bit value, made once per load.
 static float value_heights[65536];
 
-// Must run after the header has set min_height and max_height, and before any body or image is
-// decoded through value_heights. The range is taken in double so that a wide gap between min and
-// max keeps its precision.
-static void make_value_heights(const Terrain *terrain)
-{
-    double min = terrain->min_height, range = (double)terrain->max_height - (double)terrain->min_height;
+// Must run before any body or image is decoded through value_heights. The arguments are the
+// header's heights of sample values 0 and 65535, in the file's order. The record's min_height and
+// max_height are sorted, so they do not tell which end of the samples is which. The range is taken
+// in double so that a wide gap between the two keeps its precision.
+static void make_value_heights(float height_of_0, float height_of_65535)
+{
+    double range = (double)height_of_65535 - (double)height_of_0;
     for (unsigned v = 0; v < 65536; v++)
-        value_heights[v] = sample_height(min, range, v);
+        value_heights[v] = sample_height(height_of_0, range, v);
 }
 
 // The raw body: side^2 little-endian 16-bit samples, into the heights and
@@ -220,7 +222,7 @@
                 heights[column] = loaded[column] = value_heights[line[width - 1]];
         } else {
             // With no readable image every sample is min_height, so the ground is flat at the
-            // header's lowest height.
+            // lower of the header's two heights, whichever of them comes first.
             for (int column = 0; column < side; column++)
                 heights[column] = loaded[column] = terrain->min_height;
         }
@@ -340,7 +342,8 @@
 // Reads the height file into the record; 0 (with its messages) on failure.
 static int load_height_field(Terrain *terrain, const char *folder)
 {
-    // The header is the exponent, cell size, lowest and highest height. A raw body follows a ':'
+    // The header is the exponent, the cell size and the heights of sample values 0 and 65535,
+    // usually the lowest and the highest but allowed in either order. A raw body follows a ':'
     // in the same file; any other continuation means the samples come from terrain.png. Every
     // return of 0 leaves the cleanup to load_terrain's fail_load.
     GameFile *file = open_track_file(folder, "terrain.hf", "rb", 1);
@@ -375,9 +378,13 @@
     terrain->extent = cell * (float)(2 * tiles);
     terrain->double_cell = 2.0f * cell;
     terrain->lod_tolerance = terrain_lod_tolerance;
-    terrain->min_height = min;
-    terrain->loaded_min_height = min;
-    terrain->max_height = max;
+    // The record's bounds are sorted: a header may name its higher height first, which only turns
+    // the scale of the samples round.
+    float lowest = min <= max ? min : max;
+    float highest = min <= max ? max : min;
+    terrain->min_height = lowest;
+    terrain->loaded_min_height = lowest;
+    terrain->max_height = highest;
     terrain->side = 2 * tiles + 1;
     size_t samples = (size_t)terrain->side * terrain->side;
     // A raw body must be there whole: nothing is allocated for a header that
@@ -423,7 +430,8 @@
     ripemd160_init(&job->digest);
     // The table is built before either decoding path, the inline body read or the thread's image
     // read, uses it.
-    make_value_heights(terrain);
+    // It takes the heights in the header's order, not the sorted bounds.
+    make_value_heights(min, max);
     // Consumes the ':' that the earlier peek saw, so the body read starts at the first sample.
     if (file_getc(file) == ':') {
         if (!read_height_body(terrain, file, job->logged ? &job->digest : nullptr)) {
